The platform client takes a byte cap from its caller for POST replies, GET replies, downloads and source pictures, but the tests pin the boundary of a caller's cap only for downloads sent in chunks. Please cover the remaining cases: a POST reply, a GET reply, a download announced with a Content-Length, and a source picture read under a lowered cap, including the session's prepared copy. Data of exactly the cap must be accepted, and data one byte longer must be refused. This matters because a cut reply could otherwise pass for a complete or malformed one.

The download test already treats a cap properly. It asks for a body one byte past 1000 and expects a message that says the reply is larger than 1000 bytes and that nothing was saved. That boundary is pinned for a body delivered in chunks, with the cap passed by the test itself. The same argument exists on `ulvo_post_json`, `ulvo_get_json` and `load_source_image`, and a caller that lowers it there relies on the same promise.

The gap is widest for the JSON calls. The test just before the new GET case ends by expecting an error that starts with "Failed to read JSON: " when the body is not JSON. A reply cut at its cap is also not JSON, so a regression that kept the first bytes and parsed them would still produce a failure, only with a misleading explanation. A test that merely expects some failure would not notice this. The check therefore has to look at the text and find the cap in it.

I want inputs small enough to verify by eye. The reply `{"ok":true}` is 11 bytes long, so one scripted reply serves both sides of the boundary. With a cap of 11 the call must return the whole value. With a cap of 10 the bytes that fit are `{"ok":true`, without the closing brace, and the expected error contains " 10 байт". Today neither outcome is checked for a POST or a GET. Holding the reply constant and changing only the cap also means that a failure cannot be blamed on a different body or route.

For these two calls I match the part of the message that names the cap rather than the full sentence. The full sentence is already compared exactly in the download test, and the header promises a text naming the cap for a longer body. Repeating the exact wording in two more places would make a harmless rewording break three tests, while the number and its unit are what separate this failure from a parse error.

The download test gets the second form of delivery. The fake server can send a body with a Content-Length instead of in chunks, by setting `content_length` on the `Reply`. A client could take a shortcut when the length is known in advance, so the two forms deserve the same expectations. A sized body of 1000 bytes under a cap of 1000 must arrive with all 1000 bytes, and one of 1001 bytes must give exactly the error that the chunked body gave. Comparing with `over.error()` states that equality directly and avoids a second copy of the Russian sentence.

For source pictures the present check around "over.png" uses the default limit, and its message speaks of 10 МБ. A five-byte file, "12345", is enough to show that the argument is honoured. With a cap of 5 it must become a data URL, and with a cap of 4 it must be refused. Under the default both reads would succeed, so a client that ignored the argument would fail the second check. I leave the refusal text out here, because a message that mentions 10 МБ says nothing useful about a cap of 4 bytes, and I do not want to fix that wording for lowered caps.

The session's prepared copy takes precedence over the workspace file, so the size that counts must be the copy's. After the refusal at 4, I put a three-byte copy, "123", in the sandbox output folder and read the same name with the same cap. It must now succeed with the copy's bytes, although the workspace file is still too long. That catches a client that measures one file and reads the other.

Nothing in the client has to change for this, and the existing expectations stay as they are. The two JSON cases are tests of their own, because each has its own route and its own reason to exist. The download and picture cases belong in the tests that already describe those limits, where the chunked result and the default limit stand right beside them for comparison.

@@ -99,6 +99,21 @@
   EXPECT_EQ(seen[0].body, R"({"model":"m","n":1,"prompt":"кот"})");
 }
 
+// The caller's cap bounds a POST reply too: the same 11 bytes come back whole under a cap of 11 and
+// fail under a cap of 10, with a text that names the cap.
+TEST_F(PlatformClient, APostReplyIsHeldToItsCallersCap) {
+  platform.set_default("POST", "/v1/images/generations", fakes::json_reply({{"ok", true}}));
+  const auto post = [](std::size_t cap) {
+    return ulvo_post_json("tok", "/images/generations", Json::object(), std::chrono::seconds(5), cap);
+  };
+  auto exact = post(11);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->body, R"({"ok":true})");
+  auto over = post(10);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find(" 10 байт"), std::string::npos) << over.error();
+}
+
 // The error text is the status, then the string code or else the type, then the message; with a
 // message present an empty slot still leaves two spaces, and with no message, or a body that is
 // not JSON or empty, nothing follows the last present part.
@@ -146,6 +161,18 @@
   auto r = ulvo_get_json("tok", "/videos/j1");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to read JSON: ")) << r.error();
+}
+
+// A GET reply past the caller's cap is reported as too long: its first 10 bytes are not handed to the
+// JSON reader, whose text would blame the platform for a malformed reply.
+TEST_F(PlatformClient, AGetReplyPastItsCapIsNotTakenForBadJson) {
+  platform.set_default("GET", "/v1/videos/j1", fakes::json_reply({{"ok", true}}));
+  auto exact = ulvo_get_json("tok", "/videos/j1", 11);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->dump(), R"({"ok":true})");
+  auto over = ulvo_get_json("tok", "/videos/j1", 10);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find(" 10 байт"), std::string::npos) << over.error();
 }
 
 // The credential stays with the platform's address: a redirect to another port or host name drops it.
@@ -235,6 +262,18 @@
   auto over = ulvo_download(platform.url() + "/files/over", 1000);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "ответ ULVO больше 1000 байт: загрузка прервана, ничего не сохранено");
+  // A body announced with Content-Length is held to the same cap as the chunked ones above.
+  const auto sized = [](std::size_t n) {
+    fakes::Reply reply = fakes::bytes_reply(std::string(n, 'x'));
+    reply.content_length = n;
+    return reply;
+  };
+  platform.push("GET", "/files/sized-exact", sized(1000));
+  platform.push("GET", "/files/sized-over", sized(1001));
+  auto sized_exact = ulvo_download(platform.url() + "/files/sized-exact", 1000);
+  ASSERT_TRUE(sized_exact) << sized_exact.error();
+  EXPECT_EQ(sized_exact->size(), 1000u);
+  EXPECT_EQ(answer(ulvo_download(platform.url() + "/files/sized-over", 1000)), "ОШИБКА: " + over.error());
   EXPECT_EQ(kDownloadCap, 524'288'000u);
 }
 
@@ -370,6 +409,16 @@
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(exact->size(), std::string("data:image/png;base64,").size() + (cap + 2) / 3 * 4);
   EXPECT_EQ(answer(load_source_image(workspace, "over.png")), "ОШИБКА: картинка больше 10 МБ");
+  // A cap given by the caller replaces the default: the same 5 bytes pass at 5 and are refused at 4.
+  spit(workspace.root / "small.png", "12345");
+  EXPECT_EQ(answer(load_source_image(workspace, "small.png", 5)),
+            "data:image/png;base64," + fakes::base64("12345"));
+  EXPECT_FALSE(load_source_image(workspace, "small.png", 4));
+  // With a prepared copy in the session, it is the copy's size that counts.
+  stdfs::create_directories(out());
+  spit(out() / "small.png", "123");
+  EXPECT_EQ(answer(load_source_image(workspace, "small.png", 4)),
+            "data:image/png;base64," + fakes::base64("123"));
   // A sparse file of 64 GiB: reading it first would take minutes and all memory; it is refused at once.
   {
     int fd = ::open((workspace.root / "huge.png").c_str(), O_CREAT | O_WRONLY, 0644);
